The TextStream tests say little about how a stream and the file on disk affect each other. The test that closes a written stream starts with no file in place, and the one that starts with an old text never closes its stream. A Close that damages the old text on a full disk would therefore pass, as would a reader that goes back to a file changed since the opening.

Please cover reading a file that is overwritten or replaced after the opening, closing over an existing text, and a Close that finds the disk full while writing, flushing or renaming. People lose their text if any of this breaks.

The written side of TextStream has two checks today, and they leave a gap between them. WhatIsWrittenStandsThereAtTheCloseAndIsReadBack opens path("text") without putting anything there first, so its Close only ever creates a file. AStreamThatIsNotClosedLeavesTheOldText does begin with "old" in place, but it drops the stream without calling Close. The combination that matters most to a user, a Close over a text that already exists, is exercised by neither.

The consequence is easy to see with a concrete regression. Suppose Close truncates the target first and writes into it afterwards. With no old file, the first test still ends with the right bytes. With no Close, the second still finds "old" and a folder holding just "text". Both pass, yet a disk that fills up during Close would leave an empty or half-written file. The class promises the opposite: its text waits for Close and then goes through a ReplacingFile, which shows readers either the old content or the new one.

The reading side has a similar hole. TextStream promises to take the whole file at the opening, so later writes don't show and the file may be replaced meanwhile. The /proc/self/status test only shows that a file without a reported size can be read. If somebody made the reader fetch its lines lazily, that test would probably keep passing, because nothing in it changes the file between the opening and the ReadLine.

For the snapshot I want two different changes to the file, because they catch different mistakes. Replacing a file by rename leaves the old inode alive for whoever has it open, so a lazy reader with an open descriptor would survive a replacement unnoticed. The fixture's holding, on the other hand, opens the same file with WriteOnly and so truncates it in place. I therefore overwrite in place first and replace through a second TextStream afterwards, and only then read on.

With values, the file starts as "one\ntwo\n" and the first ReadLine gives "one". The file then becomes "three\nfour\n", and after that the second stream closes with "six\r\n" in it. The next ReadLine has to give "two", and AtEndOfStream has to be true after it. A reader that went back to the overwritten file at byte 4 would instead find the last letter of "three" and return "e". I also check that the file itself holds "six\r\n", so that the test cannot pass merely because the replacement never happened.

Closing over an old text deserves its own short test. I give the old text more bytes than the new one, because a Close that overwrote from the start without shortening the file would leave a tail behind, and an old text of equal length would hide that. The old bytes must still be there after Write and before Close. Afterwards the file must hold "new" alone, and the folder must list only "text", which shows that the temporary file is gone after a successful Close too.

For the failures I need a disk that fails on demand. Filling a real file system is slow and depends on the machine, and taking away permissions tests a different error and does nothing when the tests run as root. ReplacingFile already offers the right seam: setDiskCalls accepts a DiskCalls whose write, flush and rename can be overridden. A small subclass can set errno to ENOSPC and return -1 at one chosen call, and pass the others on to the real disk. The copy call can stay as it is, since a text held in memory has no source file to copy from.

That override applies to the whole process, so leaving it installed would break later tests in confusing ways. I install it in the constructor and hand back the real disk in the destructor, which covers an early exit by an exception as well. Inside the test the disk is declared before the stream, so the stream and its temporary file go away while the disk object still exists. The inner scope also has to end before I look at the folder, because the temporary file is only guaranteed to be gone once the ReplacingFile has been destroyed.

I go through all three calls because they fail at different moments: before the content is complete, when it is being made durable, and at the very step that puts it in place. In each case the file starts as "old", the stream gets "new", and Close must end with error 61, the number for a full disk. Afterwards the file must still read "old" and names() must be just "text". I use ENOSPC for all three, so the expected number doesn't vary with the place. How ReplacingFile translates errno should probably be tested beside that class in any case, so I don't try other error codes here. SCOPED_TRACE tells which of the three calls a failing check belongs to.

The existing tests stay as they are, since each still pins down something the new ones don't: the UTF-8 bytes and CR LF of a fresh file, and the stream that is dropped unclosed. Only the opening comment needs to follow, because it sums up what is checked and would otherwise omit the failing Close and the reading as of the opening. The includes grow by the standard headers for errno and std::span, and by ReplacingFile.h, which the test now uses directly instead of relying on TextStream.h to bring it in.

@@ -2,15 +2,46 @@
  * Checks TextStream reading and writing along with trimBlanks. Reading splits on CR, LF or CRLF,
  * drops a UTF-8 byte order mark, and decodes each line as UTF-8 or, when it isn't valid, by the
  * old code page. Reading past the end raises error 62. Written text reaches the file only at
- * Close.
+ * Close, and a Close that fails leaves the old text in place. A stream reads the file as it was at
+ * the opening, whatever happens to the file later.
  */
 #include "platform/files/TextStream.h"
 
+#include <cerrno>
+#include <span>
+
+#include "platform/base/ReplacingFile.h"
 #include "platform/files/FilesFixture.h"
 #include "platform/files/Text.h"
 
 namespace lyrebrook {
 namespace {
+
+// A disk that is full at one chosen call and works as the real one at the others. Every
+// ReplacingFile writes to it for as long as it lives.
+class FullDisk : public DiskCalls {
+  public:
+    enum class At { write, flush, rename };
+
+    explicit FullDisk(At at) : at_(at) { ReplacingFile::setDiskCalls(this); }
+    ~FullDisk() override { ReplacingFile::setDiskCalls(nullptr); }
+
+    ssize_t write(int file, std::span<const std::byte> bytes) override {
+        return at_ == At::write ? full() : DiskCalls::write(file, bytes);
+    }
+    int flush(int file) override { return at_ == At::flush ? full() : DiskCalls::flush(file); }
+    int rename(const char* from, const char* to) override {
+        return at_ == At::rename ? full() : DiskCalls::rename(from, to);
+    }
+
+  private:
+    static int full() {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    At at_;
+};
 
 class TextStreamTest : public FilesTest {
   protected:
@@ -63,6 +94,19 @@
     EXPECT_TRUE(stream.ReadLine().startsWith("Name:"));
 }
 
+TEST_F(TextStreamTest, AFileIsReadAsItWasAtTheOpening) {
+    TextStream stream = TextStream::openForReading(holding("text", "one\ntwo\n"));
+    EXPECT_EQ(stream.ReadLine(), "one");
+    // First the same file is overwritten in place, then another one is put in its place.
+    holding("text", "three\nfour\n");
+    TextStream replacing = TextStream::openForWriting(path("text"));
+    replacing.WriteLine("six");
+    replacing.Close();
+    EXPECT_EQ(stream.ReadLine(), "two");
+    EXPECT_TRUE(stream.AtEndOfStream());
+    EXPECT_EQ(bytesOf("text"), "six\r\n");
+}
+
 TEST_F(TextStreamTest, WhatIsWrittenStandsThereAtTheCloseAndIsReadBack) {
     TextStream stream = TextStream::openForWriting(path("text"));
     // WriteLine appends CRLF and the text is stored as UTF-8, as the bytes checked after Close
@@ -76,6 +120,17 @@
     EXPECT_EQ(linesOf(bytesOf("text")), (QStringList{u"Zoë"_qs, "tail "}));
 }
 
+TEST_F(TextStreamTest, TheOldTextStandsUntilTheCloseReplacesIt) {
+    // The old text is the longer one, so a tail of it left behind would show.
+    holding("text", "old and longer");
+    TextStream stream = TextStream::openForWriting(path("text"));
+    stream.Write("new");
+    EXPECT_EQ(bytesOf("text"), "old and longer");
+    stream.Close();
+    EXPECT_EQ(bytesOf("text"), "new");
+    EXPECT_EQ(names(), QStringList{"text"});
+}
+
 TEST_F(TextStreamTest, AStreamThatIsNotClosedLeavesTheOldText) {
     holding("text", "old");
     // The stream is dropped unclosed, so the old bytes stay and nothing else is left in the
@@ -83,6 +138,22 @@
     TextStream::openForWriting(path("text")).Write("new");
     EXPECT_EQ(bytesOf("text"), "old");
     EXPECT_EQ(names(), QStringList{"text"});
+}
+
+TEST_F(TextStreamTest, ACloseOnAFullDiskLeavesTheOldText) {
+    holding("text", "old");
+    for (const auto at : {FullDisk::At::write, FullDisk::At::flush, FullDisk::At::rename}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        {
+            FullDisk disk(at);
+            TextStream stream = TextStream::openForWriting(path("text"));
+            stream.Write("new");
+            EXPECT_EQ(errorOf([&] { stream.Close(); }), 61);
+        }
+        // The stream is gone by now, and its temporary file with it.
+        EXPECT_EQ(bytesOf("text"), "old");
+        EXPECT_EQ(names(), QStringList{"text"});
+    }
 }
 
 TEST(Text, OnlyBlanksAreTrimmed) {
